The main menu offers Car vs Cops and Loop Drive, but nothing on either button tells the player which of the two they picked before. Someone who comes back to the menu for another go has to remember it, because both buttons look just as they did at the start. Please have the menu mark the mode button that was pressed last, and move the mark when the other one is pressed. A freshly built menu should mark neither mode, since no choice has been made yet. What a press does today should stay the same.

Today each mode button is made by a direct call to Button with a position, a colour, a caption and the handler that chooseMode returns. That handler passes the mode text to OnGoToSubModeBtnClick and then switches panels. Nothing in it records the press for the menu's own use, and neither button gets anything that depends on an earlier press. The buttons therefore look the same before and after a choice, and a returning player gets no reminder.

The screen kit already has the right visual. SelectedMark draws a ring round a choice with a tick in its corner, shown while a callback returns true. What is missing is a fact for that callback to read. The obvious candidate is DataController::gameMode, but it starts as CarVsCops. A mark driven by it would ring Car vs Cops on a fresh menu, before anyone has pressed anything, and that would be a false statement about the player's choice. I could add a separate flag for "something was pressed", but then two values would have to agree.

So I keep one small piece of state for the menu: a shared std::string_view called lastMode, which starts empty. Both press handlers write their mode text into it, and each mark compares it with its own mode text. It has to be a shared_ptr because the handlers and the marks run long after BuildMainMenuScreen returns, so a reference to a local variable would dangle. Each closure holds a copy of the pointer, and the value is freed along with the last of them. This needs the <memory> header.

Take a fresh menu first. lastMode is empty, so comparing it with "CarVsCops" gives false, and comparing it with "LoopDrive" also gives false: no ring appears. Now the player presses Loop Drive. The handler stores "LoopDrive", so that button's callback returns true and the Car vs Cops callback returns false. A later press on Car vs Cops reverses the two results. Under the present code both buttons look the same through all of these steps. The comparison is by characters, so it doesn't matter whether two equal literals share an address.

Lifetime needs some care. The mode text is already kept as a bare pointer, and the existing comment asks for storage that outlives the button. With the shared view, one button's mark may read text that came from the other button's handler, so the text must outlive both buttons. The string literals passed here satisfy that, but the comment has to state the wider requirement. The comment about the outer lambda borrowing b stays true, because lastMode is captured by value there.

I also want the handler and the mark of a button to come from the same mode string, so that they cannot drift apart. A local modeButton lambda takes the name, position, colour, caption and mode, makes the button with chooseMode(mode), adds the mark at kModeSize and returns the button. Both existing calls go through it with the same names, positions, colours, captions and font size of 56. The returned pointers still feed Mode1_Img and Mode2_Img on FixedUI. That component moves the mode pictures up on tall screens, and since the mark is attached to the button object, it should move with it; a quick check on a tall window is worthwhile.

The mark records a press, not a finished run. A player who opens the start panel and backs out still sees the mode they pressed last, which is the useful reminder. Nothing is stored, so a newly built menu starts unmarked again. The write happens at the start of the handler, and the calls to the UI manager and the panel manager keep their order and arguments.

A test should build the menu and check that neither mode is marked. It should then click LoopDriveBtn and expect the mark on that button alone, and click CarVsCopsBtn and expect the mark to move there. It should also confirm that each click still opens the start panel and closes the menu, since the handler is the one piece of existing behaviour that I touch.

@@ -3,8 +3,11 @@
  * settings buttons, and a coin counter. Navigation handlers open the next panel and then close the
  * menu, using pointers copied from the build context. The context's manager and panel pointers
  * must therefore be set before this builder runs, as later changes to them would not reach the
- * handlers.
+ * handlers. The mode button pressed last carries a mark, so that a returning player sees the
+ * earlier choice; the menu keeps that choice itself and stores it nowhere, so a newly built menu
+ * marks neither mode.
  */
+#include <memory>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -49,11 +52,18 @@
     Shade(s, "Shade", p, look::kPanelShade)->GetComponent<ui::Image>()->raycastTarget = false;
     Shadowed(Text(s, "TitleTxt", p, kTitlePos, {700, 120}, {"PURSUIT", "追击"}, look::kTitleSize * 1.3f, look::kGold))->bold = true;
 
+    // The mode pressed last on this menu, empty until the first press. DataController::gameMode
+    // would not do here: it starts as CarVsCops, which would mark a mode nobody has chosen. Shared,
+    // because the handlers and the marks that use it outlive this function.
+    auto lastMode = std::make_shared<std::string_view>();
+
     // The outer lambda borrows b only during the build; the handler it returns copies the
-    // pointers, so it doesn't depend on b staying alive. The mode text is kept as a bare pointer,
-    // so pass a string literal or other storage that outlives the button.
-    auto chooseMode = [&b](const char* mode) {
-        return [ui = b.ui, panels = b.panels, sub = b.subModeStart, menu = b.mainMenu, mode] {
+    // pointers, so it doesn't depend on b staying alive. The mode text is kept as a bare pointer
+    // and lastMode refers to it too, so pass a string literal or other storage that outlives both
+    // mode buttons.
+    auto chooseMode = [&b, lastMode](const char* mode) {
+        return [ui = b.ui, panels = b.panels, sub = b.subModeStart, menu = b.mainMenu, mode, lastMode] {
+            *lastMode = mode;
             // The mode is handed to the UI manager before the start panel opens, so the choice is
             // already made by then.
             ui->OnGoToSubModeBtnClick(mode);
@@ -61,10 +71,18 @@
             panels->ClosePanel(menu);
         };
     };
-    ui::Button* carVsCops = Button(s, "CarVsCopsBtn", p, kCarVsCopsPos, kModeSize, look::kPrimary,
-                                   {"Car vs Cops", "警车追击"}, chooseMode("CarVsCops"), 56);
-    ui::Button* loopDrive = Button(s, "LoopDriveBtn", p, kLoopDrivePos, kModeSize, look::kSecondary,
-                                   {"Loop Drive", "环道飞驰"}, chooseMode("LoopDrive"), 56);
+    // Makes one mode button; its press handler and its mark both derive from the same mode string,
+    // so the mark always belongs to the mode that the button starts.
+    auto modeButton = [&](const char* name, Vec2 pos, Color color, const Label& caption, const char* mode) {
+        ui::Button* btn = Button(s, name, p, pos, kModeSize, color, caption, chooseMode(mode), 56);
+        // Compares characters, not addresses; an empty lastMode matches neither button.
+        SelectedMark(s, &btn->gameObject(), kModeSize, [lastMode, mode] { return *lastMode == mode; });
+        return btn;
+    };
+    ui::Button* carVsCops = modeButton("CarVsCopsBtn", kCarVsCopsPos, look::kPrimary,
+                                       {"Car vs Cops", "警车追击"}, "CarVsCops");
+    ui::Button* loopDrive = modeButton("LoopDriveBtn", kLoopDrivePos, look::kSecondary,
+                                       {"Loop Drive", "环道飞驰"}, "LoopDrive");
     auto* fixed = p->AddComponent<FixedUI>();
     fixed->Mode1_Img = &carVsCops->gameObject();
     fixed->Mode2_Img = &loopDrive->gameObject();
